The tray icon's tooltip says only "Jubrix", whatever the application is doing. Someone who hovers over the icon cannot tell whether a scene is playing or a run is scheduled, nor when a scheduled run starts. The tooltip should keep the application's name on its first line. While a scene is active it should also name that scene, and while a run is scheduled it should name that run's scene with its date and time in the user's locale. It should follow changes while the icon is shown, and stay plain "Jubrix" when nothing is active or scheduled.

At present showTrayIcon gives the new QSystemTrayIcon a fixed tooltip, the literal "Jubrix", just before it sets the context menu and shows the icon. rebuild clears and refills menu_ from the desktop's state, but its opening lines do nothing to the icon. The tooltip is therefore the same for an idle application, a running scene and a run scheduled for next week. The information is already at hand: Desktop offers active(), and scheduled() with both the scene and the date.

Two moments matter for the tooltip. The first is the creation of the icon, because showTrayIcon may be called when a run is already active or scheduled. The second is any later change of either. The class already handles the second for the menu, since rebuild runs whenever the active or scheduled run changes. Updating the tooltip in rebuild therefore needs no further connection, and the tooltip and the menu follow the same signals. The text itself comes from one local function, trayToolTip, which both places call, so the initial and the refreshed tooltip cannot drift apart.

I considered setting the tooltip only in rebuild and having showTrayIcon call rebuild after creating the icon. That would recreate the menu's actions merely to set a string, so I prefer the direct call. I also considered assembling the tooltip from the menuItems list, but those titles are worded as commands, and MenuItem has no field for a date. Putting the date into the titles instead would change what menuItems returns, and the tests already go through that list. Reading Desktop directly leaves the list alone.

The constructor calls rebuild before any icon can exist, and an application on a desktop without a tray never gets one. The tooltip update in rebuild is therefore guarded by a check of tray. While tray is null, rebuild goes straight on to menu_->clear() as it does today.

The scheduled line always includes the date as well as the time. Showing only the time for a run later today would be shorter, but this class would then have to decide what today is. Desktop takes its time from an injected Clock that this class has no access to, so comparing against the system date could disagree with it. A full date and time also stays correct when midnight passes without a rebuild. I format it with QLocale().toString and QLocale::ShortFormat, after toLocalTime(), so that a QDateTime held in another time zone still reads as the user's local time.

As an example, take the scene named "Hanukkah lights" being active with nothing scheduled. The present tooltip is "Jubrix". The new one has two lines, "Jubrix" and "Playing Hanukkah lights". When the scene stops and the desktop emits activeChanged, rebuild sets the tooltip back to "Jubrix". For a run scheduled at 18:30 on 24 December 2026, the present tooltip is again "Jubrix". The new one has a second line that starts with "Scheduled: ", followed by the scene's name, a comma and that date and time in the locale's short form.

Desktop allows at most one run or one scheduled run at a time, so normally there is at most one line below the name. trayToolTip still checks the two independently and does not rely on that rule. If both were ever set, the active scene would come first and the scheduled one after it. With neither set, the list holds just the name, and joining it gives exactly today's text.

A test should cover the idle tooltip, the tooltip during an active run, the one for a scheduled run, and the return to "Jubrix" after stop(). It should compute the expected date with the same QLocale call, because the short format depends on the locale. It also needs an environment where isSystemTrayAvailable() returns true, which a headless test run probably does not provide, so such a test should skip itself when showTrayIcon returns false. The comment at the top of the file describes the tray icon's behaviour, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Turns the desktop controller's state into the tray menu. menuItems decides the list, rebuild
  * recreates the QMenu's actions from it whenever the active or scheduled run changes, and trigger
  * carries out the chosen item. The tray icon is created at most once, on request, and uses the
- * same menu as its context menu; the destructor deletes both.
+ * same menu as its context menu; the destructor deletes both. The icon's tooltip names the active
+ * and the scheduled run; it is set when the icon is created and again on every rebuild.
  */
 #include "ui/MenuControls.h"
 
@@ -11,11 +12,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace jubrix {
+
+namespace {
+
+// The start of a scheduled run as the user reads it: local time, in the locale's short format.
+// The date is always part of it, so the text stays right when midnight passes.
+QString startText(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What hovering over the tray icon shows: the application's name, then one line for the active
+// run and one for the scheduled run, each only while there is such a run.
+QString trayToolTip(const Desktop& desktop) {
+    QStringList lines{QStringLiteral("Jubrix")};
+    if (const auto a = desktop.active())
+        lines.append(QStringLiteral("Playing %1").arg(rawValue(*a)));
+    if (const auto s = desktop.scheduled()) {
+        lines.append(
+            QStringLiteral("Scheduled: %1, %2").arg(rawValue(s->scene), startText(s->date)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<MenuItem> menuItems(const Desktop& desktop) {
     using K = MenuItem::Kind;
@@ -56,7 +82,8 @@
     QIcon icon(Resources::path(QStringLiteral("JubrixMenuTemplate"), QStringLiteral("svg")));
     icon.setIsMask(true); // a template image: the tray tints it to match the panel
     tray = new QSystemTrayIcon(icon);
-    tray->setToolTip(QStringLiteral("Jubrix"));
+    // A run may already be active or scheduled when the icon first appears.
+    tray->setToolTip(trayToolTip(desktop));
     tray->setContextMenu(menu_);
     tray->show();
     return true;
@@ -70,6 +97,9 @@
 }
 
 void MenuControls::rebuild() {
+    // The tooltip follows the same changes as the menu, once there is an icon to carry it.
+    if (tray)
+        tray->setToolTip(trayToolTip(desktop));
     menu_->clear();
     // Every separator kind becomes a menu separator; every other item becomes an action with its
     // title.
